Older Windows metafiles carry device-dependent bitmaps instead of DIBs. Today the player has no handling for the META_BITBLT and META_STRETCHBLT records, so those pictures lose their images, and a META_CREATEPATTERNBRUSH pattern is always replaced by plain grey. Play both transfers, with or without a bitmap, and show the real pattern, for single-plane bitmaps of 1, 24 or 32 bits per pixel. Monochrome bitmaps should take the text and background colours in force when their record plays. A transfer whose bitmap cannot be read should draw nothing, and an unreadable pattern should stay grey, without ending playback.

The player handles bitmaps only when they arrive as DIBs. PlayBitmapRecord sends META_DIBSTRETCHBLT and META_DIBBITBLT to DibStretchBlt, and it also handles META_STRETCHDIB and META_SETDIBTODEV. The older records META_BITBLT (0x0922) and META_STRETCHBLT (0x0B23) have no enumerator, so no handler can claim them. TWmfPlayer is documented to skip unknown records, which means that such a picture plays to the end with its images silently missing.

The third record that carries the old bitmap kind is META_CREATEPATTERNBRUSH. It is recognised, but its parameters are never read: the case adds a TGdiBrush with its colour set to Qt::gray. That keeps the object slot taken, which matters because later records select objects by index. Still, every shape filled with such a brush comes out flat grey, whatever pattern the file holds. All three records lack the same thing, a reader for device-dependent bitmaps, so I treat them as one piece of work.

The format is small. A ten-byte header gives the type, width, height, bytes per row, planes and bits per pixel, and the rows follow from the top down. In the two transfer records the rows start right after the header. In the pattern brush record a four-byte bits pointer and eighteen reserved bytes come in between. One function, ReadDeviceBitmap, can therefore serve all three records if the caller passes the number of bytes to skip, which is 0 for the transfers and 22 for the brush.

I considered wrapping the old bitmap in a made-up DIB header and giving it to TBmpFile::DecodePackedDibOrNull. That would reuse the existing decoder, but DIB rows are padded to four bytes while these rows are padded to two, and they usually run bottom-up. I would have to copy every row and build a colour table just to have it all parsed again. Filling a QImage directly is shorter, and it leaves the row order and the colours in plain sight.

The image is always Format_RGB32, whatever the depth of the source. A monochrome bitmap has no colour table: on Windows a 0 bit takes the destination's text colour and a 1 bit takes its background colour. TGdiState already holds both as TextColor and BackgroundColor, so ReadDeviceBitmap receives the state and resolves the colours as it reads. StretchBitmap then gets an ordinary colour image and needs to know nothing about where it came from.

For a transfer this timing is exact, because the record is drawn at the moment it is read. For a pattern brush it is an approximation, since Windows resolves the two colours when the brush paints. TGdiBrush has room for a finished QImage but no way to say that its colours are still open, and changing that would reach into the canvas. Taking the colours at creation is right whenever they do not change before the fill, and it is much closer to the picture than grey.

I accept depths of 1, 24 and 32 bits on a single plane. The 24-bit and 32-bit pixels store blue, green and red in that order, so both go through one row reader that differs only in its step of 3 or 4 bytes. Bitmaps of 4 and 8 bits depend on a device palette that the record does not contain, and 16-bit pixels have more than one possible layout. Guessing there would produce wrong colours, so those depths count as unreadable.

The two transfers share their parameter layout with the DIB versions: raster operation, optional source size, source origin, then destination size and origin. DibStretchBlt already reads that layout, including the reserved word in a record without a bitmap. A separate method would repeat all of it and would need a declaration in the header. Instead, stretches becomes true for META_STRETCHBLT as well, so the 22 and 18 byte thresholds apply unchanged, and a deviceDependent flag chooses the decoder at the one point where the two kinds differ.

Take a META_BITBLT with SRCCOPY and an 8 by 2 monochrome bitmap whose rows are two bytes long. Its parameters are 16 bytes of numbers, 10 of header and 4 of pixel data, 30 in all. At present there is no case for 0x0922, so nothing is drawn. With the change, 30 is more than 18, so the record carries a bitmap. If the first row starts with 0xF0, its first four pixels get the background colour and its last four get the text colour, white and black under the default state.

Take also an 8 by 8 monochrome pattern with two bytes per row, where each row starts with 0xAA. The record holds 32 bytes before the rows and 16 bytes of rows. Today the result is a grey brush. With the change the brush carries an 8 by 8 image whose columns alternate between background and text colour, starting with background, and its style is BS_DIBPATTERNPT. I use that style because it already goes with a decoded Pattern for DIB brushes.

Damaged input needs care, because TByteReader throws when it is asked for more than is left, and Play documents that a malformed record ends playback. DIBs that fail to decode are treated more gently: the null image leaves only that one record undrawn. I want the same for the old bitmaps, so ReadDeviceBitmap compares Remaining with the header size and the gap before it reads any field, and it compares Remaining with the full pixel size before it reads a row. In either case a short record yields a null QImage, not an exception.

The size check also comes before the QImage is allocated, so the dimensions in the header must be backed by real bytes in the record. Zero or negative widths and heights are refused, and so is a row length too small for the width. Since the needed row length is at least 1 for a positive width, that comparison also refuses a negative row length. The product of row length and height is computed as qsizetype, and I still check the image itself for null in case allocation fails.

When the brush gets a null image, it keeps the solid style and the grey colour it has today, and FObjects.Add runs in either case. If the 8 by 8 pattern above loses its last two bytes, 14 bytes are left where 16 are needed, so the brush is grey and later indexes still match. A transfer with an unreadable bitmap reaches the existing isNull check in DibStretchBlt and returns before StretchBitmap, so nothing is drawn for it.

Tests should pin down the monochrome mapping with text and background colours other than the defaults, because swapped colours are the easiest mistake to make here. They should also cover a 24-bit transfer with distinct red and blue values, a META_STRETCHBLT that scales part of its source, and a META_BITBLT of exactly 18 parameter bytes that fills with the brush. For the pattern brush, one readable record and one cut short are enough, each followed by another object whose index must still be right.

@@ -92,8 +92,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -159,6 +161,69 @@
     const qsizetype end = name.indexOf('\0');
     font.FaceName = Windows1252::decode(end < 0 ? name : name.first(end));
     return font;
+}
+
+// A device-dependent bitmap starts with its type, width, height and bytes per row as 16-bit
+// values, then its planes and bits per pixel as single bytes.
+constexpr qsizetype DeviceBitmapHeaderSize = 10;
+// A pattern brush record has a 4-byte bits pointer and 18 reserved bytes between the header and
+// the pixel rows; in the transfer records the rows follow the header directly.
+constexpr qsizetype DevicePatternGap = 22;
+
+// The leftmost pixel is the highest bit of its byte.
+void ReadMonochromeRow(const uchar *row, QRgb *pixels, int width, QRgb zero, QRgb one)
+{
+    for (int x = 0; x < width; ++x)
+        pixels[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+}
+
+// Pixels are stored blue, green, red; a fourth byte, if there is one, is ignored.
+void ReadColourRow(const uchar *row, QRgb *pixels, int width, int bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *pixel = row + qsizetype(x) * bytesPerPixel;
+        pixels[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Reads a device-dependent bitmap, whose rows run from the top down. It carries no colour table:
+// in a monochrome one, 0 bits take the text colour and 1 bits the background colour of the given
+// state. The image is null when the record is too short or the bitmap is of another depth, since
+// 4 and 8 bits need the palette of a device that is not known and 16 bits have no single layout.
+QImage ReadDeviceBitmap(TByteReader &reader, qsizetype gap, const TGdiState &state)
+{
+    // Lengths are compared here, not left to the reader, so that a bad bitmap does not throw and
+    // end the playback.
+    if (reader.Remaining() < DeviceBitmapHeaderSize + gap)
+        return QImage();
+    reader.Skip(2); // type
+    const qint16 width = reader.I16();
+    const qint16 height = reader.I16();
+    const qint16 rowBytes = reader.I16();
+    const quint8 planes = reader.U8();
+    const quint8 bitsPerPixel = reader.U8();
+    reader.Skip(gap);
+    const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (width <= 0 || height <= 0 || planes != 1 || !knownDepth)
+        return QImage();
+    // All rows must be present before an image of the claimed size is allocated.
+    const int neededRowBytes = (int(width) * bitsPerPixel + 7) / 8;
+    if (rowBytes < neededRowBytes || reader.Remaining() < qsizetype(rowBytes) * height)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const QRgb zero = state.TextColor.rgb();
+    const QRgb one = state.BackgroundColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(reader.Bytes(rowBytes).data());
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (bitsPerPixel == 1)
+            ReadMonochromeRow(row, pixels, width, zero, one);
+        else
+            ReadColourRow(row, pixels, width, bitsPerPixel / 8);
+    }
+    return image;
 }
 
 } // namespace
@@ -358,11 +423,15 @@
         FObjects.Add(brush);
         return true;
     }
-    // The brush is added with its default style and only its colour set.
+    // An old device-dependent pattern. A monochrome one takes the text and background colours in
+    // force now, as the brush keeps a finished image.
     case META_CREATEPATTERNBRUSH: {
-        // An old device-dependent pattern: the slot is kept, the pattern drawn as grey.
         TGdiBrush brush;
-        brush.Color = Qt::gray;
+        brush.Pattern = ReadDeviceBitmap(parameters, DevicePatternGap, FCanvas.State());
+        if (brush.Pattern.isNull())
+            brush.Color = Qt::gray; // keeps the slot, as a solid brush
+        else
+            brush.Style = Gdi::BS_DIBPATTERNPT;
         FObjects.Add(brush);
         return true;
     }
@@ -461,6 +530,10 @@
 bool TWmfPlayer::PlayBitmapRecord(quint16 function, TByteReader &parameters)
 {
     switch (function) {
+    // The device-dependent transfers have the same parameters as the DIB ones and differ only in
+    // the bitmap at their end.
+    case META_STRETCHBLT:
+    case META_BITBLT:
     case META_DIBSTRETCHBLT:
     case META_DIBBITBLT: DibStretchBlt(parameters, function); return true;
     case META_STRETCHDIB: StretchDib(parameters); return true;
@@ -471,7 +544,8 @@
 
 void TWmfPlayer::DibStretchBlt(TByteReader &parameters, quint16 function)
 {
-    const bool stretches = function == META_DIBSTRETCHBLT;
+    const bool stretches = function == META_DIBSTRETCHBLT || function == META_STRETCHBLT;
+    const bool deviceDependent = function == META_BITBLT || function == META_STRETCHBLT;
     // A record just long enough for its numbers carries no bitmap: it fills
     // with the brush, and has one reserved word before the destination.
     const qsizetype withoutBitmap = stretches ? 22 : 18;
@@ -497,8 +571,10 @@
         FCanvas.PatternBlt(destination, rasterOp);
         return;
     }
-    // A bitmap that fails to decode draws nothing.
-    const QImage image = TBmpFile::DecodePackedDibOrNull(parameters.Bytes(parameters.Remaining()));
+    // A bitmap of either kind that fails to decode draws nothing.
+    const QImage image = deviceDependent
+        ? ReadDeviceBitmap(parameters, 0, FCanvas.State())
+        : TBmpFile::DecodePackedDibOrNull(parameters.Bytes(parameters.Remaining()));
     if (image.isNull())
         return;
     FCanvas.StretchBitmap(destination, image, QRectF(sourceOrigin, sourceSize), rasterOp);
